When several reminders fall due together, their alert windows come one at a time. The window on screen does not say that more are waiting, so a user may answer it and then be surprised by the next one.

The shown alert should tell how many alerts wait behind it, in its title, and name those reminders in a tool tip, where a long list may be cut short. Both should stay right while the window is open, as further reminders fall due or waiting ones are answered from their notifications. An alert with nothing behind it keeps its plain title and has no such tool tip.

The queue shows one alert window at a time, in the order the reminders fell due, and it announces each change of the waiting ones through `waitingChanged`. The tray uses the waiting messages for its tip, but the alert window gets nothing of the kind. Before `Place` shows the window, `ShowNext` only refreshes `m_DefaultSnoozeMinutes`, and the constructor has an empty body, so nothing in the queue connects the list of waiting alerts to the open window.

Take two reminders whose messages are "Cake" and "Tea", both due, with "Cake" on screen. Today the "Cake" window keeps the title it was made with and says nothing of "Tea". With the new lines, if that title is T, it becomes "T (+1)" and the tool tip holds "Tea". Once "Tea" is answered from its notification, the title goes back to T and the tool tip is empty. If "Cake" is answered first instead, the "Tea" window opens with the plain title, because nothing is behind it.

The text has to be set at two moments. The first is just before the window appears, so `ShowNext` does it right before `Place`. The second is any later change while the window is open, and `waitingChanged` already marks exactly that, so the constructor connects to it. I prefer this connection to separate calls wherever the queue grows or shrinks, because the signal already carries the current messages and a future change that emits it is covered too. The handler acts only when the first waiting entry has `m_Shown` set. An alert that has not had its turn yet gets its text when `ShowNext` reaches it.

The shown alert is always the first unanswered one, since new alerts join at the end and are shown in order. The first message in the list is therefore its own, and the rest belong to the alerts behind it. `TellBehind` relies on this and drops the first element with `mid(1)`. Matching messages by text would be wrong, because two reminders may well carry the same message.

The entry keeps the title the alert has right after it is constructed, in `m_Title`. Each update builds the new title from that stored text rather than from the current one, so the counts do not pile up as "(+1) (+2)". The count is written as "(+2)" and not as a phrase, because a phrase would need a translated text in every language the program offers, and those texts cannot come with this file. The title and the count go through the two-argument form of `arg`, so a percent sign in the title cannot disturb the result.

The messages are the user's own text, so the tool tip needs some care. Qt guesses whether a tool tip is rich text, and a message such as "<b>Tea</b>" on its own would lose its tags. I make the tool tip explicitly rich text and escape each message, so that message shows as typed. `simplified()` keeps a message of several lines on one entry of the list. After a long sleep many reminders can fall due at once, so at most ten are named and an ellipsis stands for the rest. With twelve behind, the title still says "(+12)".

An entry answered by a runner has no window, so `m_Alert` is null there. If a runner presents another alert while it is answering one, the handler can meet such an entry with `m_Shown` already set. `TellBehind` therefore returns at once when there is no alert. The header needs no change, because `Entry` is defined in this file and the connection is a lambda in the constructor.

A test should present two alerts and check the first window's title and tool tip. It should then answer the second from its notification, or through its dialog, and check that both return to their plain state. Another should answer the first of three and expect "(+1)" on the next window. A message with angle brackets and a queue with more than ten waiting are worth one check each. An existing test that compares the title of an alert while others wait would notice the count; I think that is unlikely, but it still has to be checked.

@@ -22,11 +22,23 @@
     std::unique_ptr<CAlertNotifier> m_Notifier;
     bool m_Shown = false;
     bool m_Answered = false;
+    // The alert's title as it was made, without the count of those behind.
+    QString m_Title;
+
+    // The tool tip names at most so many of the reminders behind.
+    static constexpr int kMaxNamed = 10;
+    void TellBehind(const QStringList &waiting);
 };
 
 CAlertQueue::CAlertQueue(COrvantis2App &app, CReminderSession &session, QObject *parent)
     : QObject(parent), m_app(app), m_session(session)
 {
+    // The open window keeps up with the alerts that come and go behind it.
+    connect(this, &CAlertQueue::waitingChanged, this, [this](const QStringList &messages) {
+        Entry *first = FirstWaiting();
+        if (first && first->m_Shown)
+            first->TellBehind(messages);
+    });
 }
 
 CAlertQueue::~CAlertQueue() = default;
@@ -39,6 +51,7 @@
     if (!m_runner) {
         auto alert = std::make_unique<CReminderAlertDlg>();
         alert->setObjectName(QStringLiteral("reminderAlert"));
+        entry->m_Title = alert->windowTitle();
         alert->m_Message = request.m_Message;
         alert->m_IconNumber = request.m_IconNumber;
         alert->m_SoundFileName = request.m_SoundFileName;
@@ -93,6 +106,29 @@
     return nullptr;
 }
 
+// Puts the number of the alerts behind this one in its title and their
+// reminders' messages in its tool tip. The first of waiting is its own.
+void CAlertQueue::Entry::TellBehind(const QStringList &waiting)
+{
+    if (!m_Alert)
+        return; // answered by a runner: no window
+    const QStringList behind = waiting.mid(1);
+    if (behind.isEmpty()) {
+        m_Alert->setWindowTitle(m_Title);
+        m_Alert->setToolTip(QString());
+        return;
+    }
+    m_Alert->setWindowTitle(QStringLiteral("%1 (+%2)").arg(m_Title, QString::number(behind.size())));
+    // Rich text with the messages escaped, so that "<" shows as typed.
+    QStringList lines;
+    const QStringList named = behind.mid(0, kMaxNamed);
+    for (const QString &message : named)
+        lines << message.simplified().toHtmlEscaped();
+    if (behind.size() > kMaxNamed)
+        lines << QString(QChar(0x2026));
+    m_Alert->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
 void CAlertQueue::ShowNext()
 {
     // A runner answers inside; the loop here goes on with the next.
@@ -109,6 +145,7 @@
             continue;
         }
         next->m_Alert->m_DefaultSnoozeMinutes = m_app.Options().SnoozeMinutes();
+        next->TellBehind(Waiting());
         Place(*next->m_Alert);
         break;
     }
